A bitmap button whose label is wider than its picture shows only the part that fits, and the user has no way to read the rest. Please let the user read the whole label of such a button by resting the pointer on it, as plain text without the spaces that only position it. This should follow later label changes and go away when the button is removed or its set is emptied or created anew. Buttons whose label fits should gain nothing, and a tool tip that an owner has put on a control must stay as it is.

The comment on kLabelBox already describes the weakness. The box starts at x = 2 and is 208 wide, so it ends at 210, which is wider than the button, and a long label is cut at the surface's edge. The face pictures are 88 x 30, so a button of that size has 86 pixels to the right of the label's left edge. Whatever lies beyond them is lost, and neither Add nor SetLabel, which both store the label, tells the control about it.

I want the full text to be available without changing the picture. Qt already has the right means: OffscreenControl is a QWidget, and its declaration overrides the mouse, leave and paint handlers but not the general event handler. An ordinary tool tip therefore works on it. Setting one needs no new public function, so the owners keep calling Create, Add and SetLabel exactly as they do now.

The obvious alternative is to shorten the text with an ellipsis, or to shrink the font until the text fits. Both would change the painted surface. The labels are spaced by hand with leading blanks, so a different font size would also move text that is placed correctly today. An ellipsis would take away even more of the label than the cut does. A tool tip leaves every pixel as it is and still gives the reader the whole label.

The first question is when a label counts as cut. The visible area ends at the smaller of the box's end, 210, and the slot's width, which is in client pixels. The text starts at 2, so the label is cut when 2 plus the text width is greater than that limit. I measure with QFontMetrics on LabelFont and with Qt::TextSingleLine, so that a line break in a label does not turn the measurement into one of several lines.

Take a button 88 wide as an example. The limit is 88, so a text 86 pixels wide ends exactly at the edge and fits, because 88 is not greater than 88. A text 100 pixels wide ends at 102 and is cut. Under the present lines both buttons leave the control's tool tip empty. Under the new ones the first still does, while the second gets its label as the tool tip. On a button 240 wide the limit is 210, because the box ends before the button does.

Blanks need some care. Leading blanks push the text to the right, so they must be part of the measured width. Trailing blanks paint nothing, and a label padded at its end should not get a tool tip when all of its characters are visible. I therefore strip only the end of the label before measuring. A label that consists of blanks alone becomes empty at that point and is never treated as cut.

The tool tip itself should not carry the positioning blanks, which would look like an odd indent in a small popup. QString::simplified removes the blanks at both ends and reduces each inner run to one space, and it also recognises the full-width space that Japanese labels may contain. The stored label keeps its blanks, because the painting relies on them and callers such as the main window read it back through Label.

There is one trap in QToolTip: it interprets text that looks like markup as rich text. A cut label containing something like <b> would lose those characters in the popup, which defeats the purpose. When Qt::mightBeRichText says yes, I escape the text and wrap it in a span, so that it is parsed as rich text and reads exactly like the label. Any other label is passed on as plain text.

The control belongs to the owner, so an owner may have put its own tool tip there. That text is probably more useful than a repeated label, and it must survive. ButtonRow therefore remembers the text that this code has set. SetToolTip writes only when the control's tool tip is empty or equals the remembered text. Anything else counts as the owner's, and in that case the row forgets its own text.

In Add, the update has to come after AttachPictureSlot and after the label is stored, because it needs the control, the slot's width and the label. The place next to SetControlId meets all three conditions. In SetLabel it directly follows the assignment. The playback code of the main window changes a label this way, so a label that becomes too long gains a tool tip, and one that becomes short enough loses it again.

Emptying a row needs the same attention. Create, Remove and DestroyAll each assign a fresh ButtonRow, which would drop the remembered text but leave the tool tip on a control that is still alive. If that control were then passed to Create again, the leftover text would look like the owner's and would never be updated. I put the withdrawal and the assignment into ClearRow and use it in all three places, so the two steps cannot drift apart.

ClearRow is safe on rows without a control. Create goes over the whole array, including rows that were never used, and there the QPointer is null, so nothing is called. The same holds when a dialog calls DestroyAll after some of its controls have died, because the QPointer empties itself. Remove keeps its bounds check and its error box, and DestroyAll still leaves the count alone.

I considered doing the update in Draw, since Add and SetLabel both lead there. However, Draw probably also runs on every press and release, and the text would be measured again although neither the label nor the width has changed. It would also hide a change to the widget inside a function that paints a surface. Two explicit calls at the points where the label changes are easier to follow.

A test should add one very short and one very long label to 88-pixel buttons and expect an empty tool tip on the first control and the simplified label on the second. Lengths far from the limit keep it independent of the installed font. It should then shorten the long label through SetLabel and expect the tool tip to disappear. Further cases are an owner's text surviving SetLabel and Remove, a label with markup characters, trailing blanks on a short label, and a control that is passed to Create twice with different long labels.

@@ -9,7 +9,11 @@
 #include "controls/button_picture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
+#include <algorithm>
+#include <utility>
 
 #include "platform/error_box.h"
 
@@ -17,10 +21,13 @@
 
 namespace {
 
-// A default-constructed row is the empty state; removal and Create assign one to drop the images,
-// label and flags together.
+// A default-constructed row is the empty state; ClearRow assigns one to drop the images, label and
+// flags together.
 struct ButtonRow {
     PictureSlot slot;
+    // The tool tip that SetToolTip put on the control; empty while there is none or while the
+    // owner's own is in place.
+    QString toolTip;
     bool pressed = false;
     QImage normalFace;
     QImage pressedFace;
@@ -59,8 +66,60 @@
 }
 
 // The label's box: left 2, top 2, right 210, bottom 28 (wider than the button,
-// so a long label is cut at the surface's edge).
+// so a long label is cut at the surface's edge; UpdateToolTip then gives the
+// control the whole text as its tool tip).
 const QRect kLabelBox(2, 2, 208, 26);
+
+// The label without the blanks at its end. They paint nothing, so they must not make a label count
+// as cut; the leading ones stay, because they push the text to the right.
+QString WithoutTrailingBlanks(const QString& label) {
+    int end = static_cast<int>(label.size());
+    while (end > 0 && label.at(end - 1).isSpace()) --end;
+    return label.left(end);
+}
+
+// True when the label's text runs past the end of its box or the button's right edge, whichever
+// comes first. It is measured as Draw paints it: in client pixels and as a single line.
+bool LabelIsCut(const ButtonRow& row) {
+    const QString text = WithoutTrailingBlanks(row.label);
+    if (text.isEmpty()) return false;
+    const int textWidth = QFontMetrics(LabelFont()).size(Qt::TextSingleLine, text).width();
+    const int visibleRight = std::min(kLabelBox.left() + kLabelBox.width(), row.slot.width);
+    return kLabelBox.left() + textWidth > visibleRight;
+}
+
+// The label as it reads in a tool tip, without the blanks that place it on the button.
+QString ToolTipText(const QString& label) {
+    const QString text = label.simplified();
+    if (!Qt::mightBeRichText(text)) return text;
+    // A tool tip would take such a label for markup and swallow part of it, so it is handed over
+    // as rich text with its own characters escaped.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Puts text on the row's control, or takes the earlier one away when text is empty. A tool tip
+// that is neither empty nor the one remembered in the row is the owner's and stays.
+void SetToolTip(ButtonRow& row, const QString& text) {
+    const QString previous = std::exchange(row.toolTip, QString());
+    OffscreenControl* control = row.slot.control;
+    if (!control) return;
+    const QString present = control->toolTip();
+    if (!present.isEmpty() && present != previous) return;
+    if (present != text) control->setToolTip(text);
+    row.toolTip = text;
+}
+
+// To be called whenever the row's label has changed; the slot must be attached by then.
+void UpdateToolTip(ButtonRow& row) {
+    SetToolTip(row, LabelIsCut(row) ? ToolTipText(row.label) : QString());
+}
+
+// Empties the row. The control may live on and be added again, so it must not keep a tool tip that
+// would then pass for the owner's.
+void ClearRow(ButtonRow& row) {
+    SetToolTip(row, QString());
+    row = ButtonRow{};
+}
 
 void Draw(const ButtonSet& set, ButtonRow& row) {
     QImage& surface = row.slot.image;
@@ -122,7 +181,7 @@
     ButtonSet& set = SetOf(level_);
     // Clears the whole array, not just the rows counted, and does so for every object of this
     // level.
-    for (ButtonRow& row : set.rows) row = ButtonRow{};
+    for (ButtonRow& row : set.rows) ClearRow(row);
     set.count = 0;
     set.enabledTextColour = kDefaultEnabledTextColour;
     set.disabledTextColour = kDefaultDisabledTextColour;
@@ -148,6 +207,8 @@
     row.normalFace = LoadBitmapResource(normalFaceId, row.slot.ratio);
     row.pressedFace = LoadBitmapResource(pressedFaceId, row.slot.ratio);
     row.label = label;
+    // Needs the label and the slot's width, so it follows both.
+    UpdateToolTip(row);
     control.SetControlId(idValue);
     row.pressed = false;
     row.highlight = false;
@@ -163,6 +224,7 @@
         ButtonRow& row = set.rows[i];
         if (row.slot.control && row.slot.control->ControlId() == idValue) {
             row.label = label;
+            UpdateToolTip(row);
             Draw(set, row);
             return;
         }
@@ -195,7 +257,7 @@
     // shown but carried out.
     if (index + 1 != set.count) ShowErrorBox("ButtonPicture::ErrorMsg");
     if (index < 0 || index >= kMaxButtons) return;
-    set.rows[index] = ButtonRow{};
+    ClearRow(set.rows[index]);
     if (set.count > 0) --set.count;
 }
 
@@ -209,7 +271,7 @@
 // check for a control or surface.
 void ButtonPicture::DestroyAll() {
     ButtonSet& set = SetOf(level_);
-    for (int i = 0; i < set.count; ++i) set.rows[i] = ButtonRow{};
+    for (int i = 0; i < set.count; ++i) ClearRow(set.rows[i]);
 }
 
 int ButtonPicture::Count() const { return SetOf(level_).count; }
